The accuracy benchmark prints the largest error of each interpolation method on a grid, but not where it occurs. A large figure could come from a mountain range, a coast or a bad node, and nothing in the output helps tell which. Each result row should also end with the latitude and longitude of its largest error, or a dash when there is no error to locate.

For every node it compares, the loop passes only the difference between the interpolated value and `truth` to `Errors::Add`. That function folds the difference into `largest` with `std::max`, so the magnitude survives but the node it came from is forgotten. The coordinates do exist at that moment, but only inside the two casts handed to `ValueAt`. The table can therefore say that bicubic is off by some amount at worst, but not where to look.

I want `Add` to receive the latitude and longitude with the error, and to store them whenever the magnitude exceeds the current `largest`. The alternative is to keep the row and column and print those, but a reader would then have to convert them through the grid's origin and steps before looking the place up. Degrees can be used directly. I compute `lat` and `lon` once as doubles with the same expressions as now and cast them to float for the lookup, so the interpolated values do not change. The printed position is the double, not its rounded float. Five decimals are enough to tell neighbouring nodes apart even at a spacing of one arc second, which is about 0.00028 degrees.

Suppose three errors arrive: 0.5 at 10.25, 20.0, then -0.8 at 10.25, 20.25, then 0.8 at 40.25, 7.0. The present lines report 3 nodes, a largest error of 0.8000 and an RMS of 0.7141. The new lines report the same three figures followed by `10.25000 20.25000`. The comparison is strict, so of two equal magnitudes the first one met wins. Since the loop runs by row and then by column, that choice is the same on every run.

`largest` starts at 0, so a method that restores every compared node exactly never stores a position. The same is true when every node is skipped for lack of data. Printing 0, 0 in those cases would name a real place that has nothing to do with the result, so `Place` returns a dash unless `largest` is above 0. A NaN error would not replace `largest` either, which matches what `std::max` does with its arguments in their present order. The RMS for a count of zero is still the same division, and I leave it alone because it is a separate question.

The position goes at the end of the row, after the RMS error, so anything that reads the existing columns by position still finds them there. The heading line needs a matching title, and the comment at the top has to mention the new output. A check should pin down the three-error case above, including the negative error and the tie, and also the dash for a grid that is restored exactly, such as one whose nodes all hold the same value.

@@ -1,7 +1,8 @@
 // How accurately each interpolation method restores a grid's own nodes: the
 // grid is thinned to every other row and column (EGM96 15' becomes 30'), and
 // every node left out is looked up in the thinned grid by each method and
-// compared with its value in the file. Prints the largest and the RMS error.
+// compared with its value in the file. Prints the largest and the RMS error,
+// and the latitude and longitude in degrees where the largest lies.
 // usage: quorvel_accuracy GRID_FILE...
 #include <cmath>
 #include <cstdio>
@@ -75,18 +76,33 @@
 struct Errors {
   long count = 0;
   double largest = 0, squares = 0;
-  void Add(double error) {
+  // The node of the largest error, the first met of equal ones; set only
+  // once largest is more than 0.
+  double largestLat = 0, largestLon = 0;
+  void Add(double error, double lat, double lon) {
     ++count;
-    largest = std::max(largest, std::fabs(error));
+    const double size = std::fabs(error);
+    if (size > largest) {
+      largest = size;
+      largestLat = lat;
+      largestLon = lon;
+    }
     squares += error * error;
+  }
+  // Where the largest error lies, "latitude longitude"; "-" without one.
+  std::string Place() const {
+    if (!(largest > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f %.5f", largestLat, largestLon);
+    return text;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-24s %-9s %8s %14s %12s\n", "grid (every other node)", "method", "nodes",
-              "largest error", "RMS error");
+  std::printf("%-24s %-9s %8s %14s %12s  %s\n", "grid (every other node)", "method", "nodes",
+              "largest error", "RMS error", "largest at (lat lon)");
   for (int k = 1; k < argc; ++k) {
     LoadedGrid grid;
     if (!Opened(argv[k], grid)) return 1;
@@ -108,15 +124,18 @@
         for (std::int32_t c = 0; c < grid.FileColumns(); ++c) {
           if (r % 2 == 0 && c % 2 == 0) continue;  // a node of the thinned grid
           const float truth = grid.Node(c + 1, r + 1);
-          const GridValue v = thinned.ValueAt(static_cast<float>(nodes.south + r * latStep),
-                                              static_cast<float>(nodes.west + c * lonStep), method);
+          const double lat = nodes.south + r * latStep;
+          const double lon = nodes.west + c * lonStep;
+          const GridValue v =
+              thinned.ValueAt(static_cast<float>(lat), static_cast<float>(lon), method);
           if (std::isnan(truth) || !v.HasValue()) continue;
-          errors.Add(static_cast<double>(v.value) - truth);
+          errors.Add(static_cast<double>(v.value) - truth, lat, lon);
         }
       }
-      std::printf("%-24s %-9s %8ld %12.4f m %10.4f m\n", name.c_str(), quorvel::MethodName(method),
-                  errors.count, errors.largest,
-                  std::sqrt(errors.squares / static_cast<double>(errors.count)));
+      std::printf("%-24s %-9s %8ld %12.4f m %10.4f m  %s\n", name.c_str(),
+                  quorvel::MethodName(method), errors.count, errors.largest,
+                  std::sqrt(errors.squares / static_cast<double>(errors.count)),
+                  errors.Place().c_str());
     }
   }
   return 0;
